The container tests for ValidateDatabase compare entry names only. Every archive entry holds the same single byte, so a surviving document could be emptied or swapped with another and the tests would still pass. An orphan that was never written to the archive also goes unnoticed, because its absence is what the tests expect. Please make these tests check that the surviving documents keep their contents and that the archive is set up as intended. Also cover documents inside folders, visible and withheld, documents of entries that have since been deleted, and a second pass over a clean container.

ValidateDatabase deletes data from a user's container, so its tests have to show two things: the orphans go, and everything else survives intact. The present tests show the first and only half of the second. They list entry names after the call and compare those, but a name is no proof that the document behind it is still readable.

The cause lies in MakeZip. It stores the literal "x" with length 1 under each name, so all entries are identical. ZipNames never opens an entry either; it only collects what zip_get_name returns. Even if it did read the data, two documents that had changed places would look the same.

A second weakness is in the setup. MakeZip ignores the result of zip_file_add. Suppose adding "unknown" fails. The archive then starts without the orphan, ValidateDatabase has nothing to delete, and the final list still equals the expected one. The test passes without having tested the deletion. The same holds for "orphan" and "ORPHAN" as far as their absence is concerned.

Failures in the helper also do not stop the caller. The ASSERT macros return from MakeZip only, and the test goes on with a missing or incomplete archive. ZipNames in turn does not check the handle from zip_open, so an unreadable archive would appear as a wrong list rather than as a failed open.

I derive the content from the name: ContentFor returns "content of " followed by the name. MakeZip can then keep its signature, and ZipNames can verify each entry without being told what was stored. Passing pairs of name and content through every test would also work, but each expectation would become longer and a new test could forget the comparison. With the check inside ZipNames, each listing of an archive includes it.

Take ".offline" as an example. At present it holds "x"; if validation left it empty, ZipNames would still return ".offline" and the comparison would pass. In the new form it holds "content of .offline", and an empty entry fails the comparison with the entry's name in the message. An exchange of contents between the two documents fails as well, since each text contains its own entry name.

The buffers need some care. libzip reads them as late as zip_close, which is why the present code uses a literal. The derived texts are temporary strings, so MakeZip has to keep them alive itself. I fill a vector completely before the first zip_source_buffer call, so no later growth moves a string while libzip holds a pointer to it. The vector lives until the helper returns, which is after zip_close, and the 0 argument still tells libzip not to free anything.

Reading back needs a loop over zip_fread, because one call may return fewer bytes than the entry holds. The loop ends at 0 for the end of the entry or at a negative value for an error, and I check which of the two it was. zip_fclose is checked too. A helper that returns a value cannot use the ASSERT macros, so these checks are EXPECT or ADD_FAILURE, followed by an early return where there is no handle to work with.

For MakeZip I keep the ASSERT macros, add them for the source and for zip_file_add, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test at the point of failure. A failed assertion inside the helper leaves the archive handle open, as the existing check on zip_close would, and I accept that for a test that has already failed.

The existing orphan test places its two documents at the top level of their lists. PassFile.h says that the walk over stored entries covers both trees at every depth, withheld entries included, so folders deserve a case. I use a folder with two documents, a closed folder with a document one folder further down, and a folder in the recycle bin. The first pass runs with the access policy off. Then a grant that names only the document "shown" hides its sibling and the closed folder, the archive is written afresh, and a second pass must keep the same set.

That case asserts the visible names before the second pass. Without that, a change in how rights are applied could leave everything visible, and the test would quietly repeat the first pass. I assert nothing about what the recycle bin shows under that grant, because the point here is only that the document inside it survives.

The opposite direction is missing too: a document that was in use and then loses its entry. I start with two documents in the tree and two in the recycle bin, and the first pass must keep all four. Deleting "erased" from the list must release just its document. With RecycleKeepNumber at 1, ApplyRecycleBinSettings then drops "older" from the front of the bin, and the next pass must leave "newer", "kept" and the database file. I take the document names as strings beforehand, because references to deleted entries would dangle.

In the orphan test I also run ValidateDatabase again on the cleaned archive. Nothing is left to delete, and the names and contents must be unchanged. I do not compare the raw bytes of the file, since whether a pass without deletions rewrites the archive is a detail that I would not fix in a test.

The test with many entries checks a count of 8193 and the absence of both orphans. Entry 1 is stored as "00000001AAAABBBBCCCCDDDDEEEEFFFF"; if it came back in lower case, the count would still be 8193 and the test would pass. I keep both checks and add a comparison with the exact sorted list of names without the two orphans, which fails in that case. Reading 8193 short entries should cost little, and since only the tests change, the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * rights tests, grants are first combined into a mask, then entries without rights move out of the
  * visible lists into a withheld store, from which a scope object brings them back for a while. The
  * container tests use real zip files in a temporary folder, because ValidateDatabase works on a
- * path and takes its list of known documents from the loaded tree.
+ * path and takes its list of known documents from the loaded tree. Every archive entry gets a
+ * content of its own, and listing an archive compares what it holds with what was written.
  */
 #include "database/model/PassFile.h"
 
@@ -332,42 +333,82 @@
 // ---- documents in a zip container
 
 namespace {
-// The assertions end only this helper, not the calling test, though they still mark it as failed.
-// The one-byte content is a literal because libzip reads the buffer as late as zip_close; the 0
-// tells it not to free that buffer.
+TInfo2Item& AddDocument(TInfo2Items& list, const std::string& name) {
+    TInfo2Item& e = AddEntry(list, name);
+    e.SetInfoClass(icDocument);
+    return e;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What MakeZip stores under a name. It differs from entry to entry, so a document that was emptied
+// or exchanged with another one is noticed when the archive is read back.
+std::string ContentFor(const std::string& name) { return "content of " + name; }
+
+// The assertions end only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+// libzip reads the buffers as late as zip_close, so the contents are kept in a vector until then;
+// the 0 tells it not to free them.
 void MakeZip(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const auto& n : names) contents.push_back(ContentFor(n));
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
-    for (const auto& n : names) {
-        zip_source_t* src = zip_source_buffer(z, "x", 1, 0);
-        zip_file_add(z, n.c_str(), src, ZIP_FL_OVERWRITE);
+    for (size_t i = 0; i < names.size(); ++i) {
+        zip_source_t* src = zip_source_buffer(z, contents[i].data(), contents[i].size(), 0);
+        ASSERT_NE(src, nullptr);
+        // An orphan that was not stored would later look like one that was deleted.
+        ASSERT_GE(zip_file_add(z, names[i].c_str(), src, ZIP_FL_OVERWRITE), 0) << names[i];
     }
     ASSERT_EQ(zip_close(z), 0);
 }
 
+std::string ReadEntry(zip_t* z, zip_int64_t index) {
+    std::string out;
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
+    if (!f) {
+        ADD_FAILURE() << "entry " << index << " cannot be opened: " << zip_strerror(z);
+        return out;
+    }
+    char buffer[256];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);  // negative: a read error instead of the end
+    EXPECT_EQ(zip_fclose(f), 0);
+    return out;
+}
+
+// Works on archives made by MakeZip: each entry must still hold the content that belongs to it.
 std::vector<std::string> ZipNames(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     std::vector<std::string> out;
+    if (!z) {
+        ADD_FAILURE() << path << " cannot be opened, error " << err;
+        return out;
+    }
     // The name belongs to the archive, so it is copied before the archive is discarded. Sorting
     // then makes the result independent of the order in the file.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.push_back(zip_get_name(z, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        out.push_back(zip_get_name(z, i, 0));
+        EXPECT_EQ(ReadEntry(z, i), ContentFor(out.back())) << out.back();
+    }
     zip_discard(z);
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(out);
 }
 }  // namespace
 
 TEST(PassFile, ValidateDatabaseDeletesOnlyOrphans) {
     TPassFile db;
-    TInfo2Item& doc = AddEntry(db.TrashCan, "doc");
-    doc.SetInfoClass(icDocument);
-    TInfo2Item& hidden = AddEntry(db.Passwords, "hidden doc");
-    hidden.SetInfoClass(icDocument);
+    TInfo2Item& doc = AddDocument(db.TrashCan, "doc");
+    TInfo2Item& hidden = AddDocument(db.Passwords, "hidden doc");
     const TempFolder tmp;
     const std::string path = tmp / "nv_validate.pswe";
-    MakeZip(path, {"_database.pswd", ".offline", doc.GetDocumentNameInDB(), hidden.GetDocumentNameInDB(), "unknown"});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(path, {"_database.pswd", ".offline", doc.GetDocumentNameInDB(),
+                                           hidden.GetDocumentNameInDB(), "unknown"}));
     // A document of an entry the user's rights hide is not an orphan.
     db.AccessPolicy = true;
     // The policy is on and nothing is granted, so the visible list becomes empty. The assertion
@@ -380,6 +421,9 @@
                                        hidden.GetDocumentNameInDB()};
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(ZipNames(path), expect);
+    // The container holds no orphan any more, so a second pass must leave it as it is.
+    db.ValidateDatabase(path);
+    EXPECT_EQ(ZipNames(path), expect);
 
     const std::string plain = tmp / "nv_validate.txt";
     SaveFileAtomically(plain, "not a zip");
@@ -390,6 +434,62 @@
     db.ValidateDatabase(tmp / "nv_missing.pswe");
 }
 
+// Documents count as known at every depth of the tree and of the recycle bin,
+// whether the user's rights show their entries or not.
+TEST(PassFile, ValidateDatabaseKeepsDocumentsInsideFolders) {
+    TPassFile db;
+    TInfo2Item& folder = AddEntry(db.Passwords, "folder", true);
+    TInfo2Item& shown = AddDocument(folder.SubItems, "shown");
+    TInfo2Item& sibling = AddDocument(folder.SubItems, "sibling");
+    TInfo2Item& closed = AddEntry(db.Passwords, "closed", true);
+    TInfo2Item& inner = AddEntry(closed.SubItems, "inner", true);
+    TInfo2Item& deep = AddDocument(inner.SubItems, "deep");
+    TInfo2Item& binned = AddEntry(db.TrashCan, "binned", true);
+    TInfo2Item& old = AddDocument(binned.SubItems, "old");
+    std::vector<std::string> expect = {"_database.pswd"};
+    for (const TInfo2Item* e : {&shown, &sibling, &deep, &old}) expect.push_back(e->GetDocumentNameInDB());
+    std::vector<std::string> names = expect;
+    names.push_back("unknown");
+    const TempFolder tmp;
+    const std::string path = tmp / "nv_folders.pswe";
+    ASSERT_NO_FATAL_FAILURE(MakeZip(path, names));
+    db.ValidateDatabase(path);
+    EXPECT_EQ(ZipNames(path), Sorted(expect));
+
+    // Now one document is granted and the rest of the tree is withheld. The result must be the same.
+    db.AccessPolicy = true;
+    Grant(db, arUse).ItemAllowRights.Add(shown.FingerPrint() + "=1");
+    db.ApplyAccessRights();
+    ASSERT_EQ(Names(db.Passwords), (std::vector<std::string>{"folder"}));
+    ASSERT_EQ(Names(folder.SubItems), (std::vector<std::string>{"shown"}));
+    ASSERT_NO_FATAL_FAILURE(MakeZip(path, names));
+    db.ValidateDatabase(path);
+    EXPECT_EQ(ZipNames(path), Sorted(expect));
+}
+
+// A document becomes an orphan when its entry leaves the database, not before.
+TEST(PassFile, ValidateDatabaseFollowsDeletedEntries) {
+    TPassFile db;
+    // Only the names are kept, as some of the entries are gone later.
+    const std::string kept = AddDocument(db.Passwords, "kept").GetDocumentNameInDB();
+    const std::string erased = AddDocument(db.Passwords, "erased").GetDocumentNameInDB();
+    const std::string older = AddDocument(db.TrashCan, "older").GetDocumentNameInDB();
+    const std::string newer = AddDocument(db.TrashCan, "newer").GetDocumentNameInDB();
+    const TempFolder tmp;
+    const std::string path = tmp / "nv_deleted.pswe";
+    ASSERT_NO_FATAL_FAILURE(MakeZip(path, {"_database.pswd", kept, erased, older, newer}));
+    db.ValidateDatabase(path);
+    EXPECT_EQ(ZipNames(path), Sorted({"_database.pswd", kept, erased, older, newer}));
+    db.Passwords.Delete(1);
+    db.ValidateDatabase(path);
+    EXPECT_EQ(ZipNames(path), Sorted({"_database.pswd", kept, older, newer}));
+    // The recycle bin drops its oldest entry, and the document goes with it.
+    db.RecycleKeepNumber = 1;
+    db.ApplyRecycleBinSettings();
+    db.ValidateDatabase(path);
+    EXPECT_EQ(ZipNames(path), Sorted({"_database.pswd", kept, newer}));
+}
+
 // A container of many entries: names of any case are found, and an orphan
 // written twice in two cases goes twice.
 TEST(PassFile, ValidateDatabaseOfManyEntriesKeepsEveryDocument) {
@@ -397,8 +497,7 @@
     TPassFile db;
     std::vector<std::string> names = {"_database.pswd", "orphan", "ORPHAN"};
     for (int i = 0; i < kDocuments; ++i) {
-        TInfo2Item& doc = AddEntry(db.Passwords, "doc");
-        doc.SetInfoClass(icDocument);
+        TInfo2Item& doc = AddDocument(db.Passwords, "doc");
         char fp[40];
         // 36 characters and the terminator fit into 40 bytes. The counter fills the first group,
         // so entry 10 gets 0000000A and no two documents share a name.
@@ -410,9 +509,13 @@
     }
     const TempFolder tmp;
     const std::string path = tmp / "nv_many.pswe";
-    MakeZip(path, names);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(path, names));
     db.ValidateDatabase(path);
     const std::vector<std::string> left = ZipNames(path);
+    // The two orphans follow the database file in the list. Without them it gives the exact names
+    // that must remain, each in the case in which it was stored.
+    names.erase(names.begin() + 1, names.begin() + 3);
+    EXPECT_EQ(left, Sorted(names));
     // 8195 names go in and 8193 stay: the documents and the database file. The 4096 documents with
     // odd numbers are stored in upper case, and a comparison that minded case could take them for
     // orphans.
